In createActions, what a menu or tool bar command is called and what it does are written far apart. The caption and shortcut come in one long run of statements, and the handler follows in a second run that names the same action again. Anyone adding or changing a command has to keep both runs in step, and a command whose handler is forgotten still compiles and does nothing. Please have each command that responds to triggered defined in one place, together with its handler. Captions, shortcuts, object names and behaviour must stay exactly as they are.

createActions currently works in two passes. The first pass calls the make lambda for each action, which gives it an object name, a caption that doubles as the hint, and an optional shortcut. The second pass starts after the blank line and connects each action except ActionFreezeGraph to a small lambda that calls one or two private methods. The two passes follow nearly the same order, but nothing in the code ties an entry of one to its counterpart in the other.

The cost shows when I read or change a single command. For ActionInsertBefore, the caption "Insert ring before selected ring" stands in the first pass, while the fact that it calls insertRing(false) stands in the second. The member name is written once for the assignment, once as a string and once more in the connect call. Changing a command therefore means finding both entries.

The worse weakness is that the second entry is optional as far as the compiler is concerned. An action that gets its make call but no connect call is a valid QAction with a caption and a shortcut, and triggering it has no effect. A copied connect line that still names the neighbouring action also compiles, and then one action has two handlers and the other has none. The present entries are all paired correctly, so this is a maintenance hazard and not a fault that a user meets today.

My solution is a second local lambda, command, beside make. It takes the name, the caption, the handler and the optional key, calls make for the action, connects QAction::triggered to the handler with the window as context, and returns the action. The handler has no default value, so a command without one does not compile. The key keeps its empty default and comes last, so the commands without a shortcut stay short.

I keep make, because three actions should not go through command. The grid and average switches respond to toggled and not to triggered. ActionFreezeGraph gets no connection in this function; its checked state is probably read where the axes are adjusted. Forcing a handler on these three would mean inventing an empty lambda or adding a flag for the signal, and both are worse than leaving them with make.

The order around the grid switch matters. The existing comment says that the action is checked before its toggled signal is connected further down, so construction never runs the grid lambda or calls replot. If I connected toggled at creation, setChecked(true) would emit it and the lambda would use the chart's axes during construction. I leave both toggled connections where they are and put a short comment above them that gives the reason, so the existing remark stays true.

A table of structs with a pointer to member for each action is the other obvious shape. It would need a std::function or a member function pointer per row, and many handlers are not plain method calls: fitSelected and fitAll take two flags, setDated and insertRing take one, and ActionCloseApply makes two calls. Lambdas would be needed anyway, so the table would only add a type and a loop. Connecting directly to member functions fails for the same handlers. A private helper method would need a declaration in the class, whereas a local lambda keeps the change inside this function.

The handler parameter is declared auto, so each lambda is passed to connect with its own type, just as it is now. Wrapping the handlers in std::function would work too, but it brings nothing here. The command lambda captures this because connect needs the window as the context object, and it captures make by reference because make outlives every call within createActions. The reference to make is not stored in the connection itself; only the window pointer, as the context, and the handler are.

The two selection commands repeat the same pair of calls and differ in one flag. I give that pair a local name, selectNext, which takes the direction and passes it to model_.SelectNext before calling selectionChanged. Both commands then capture it by value. By value is important here, because the handlers run long after createActions has returned, and a reference to a local lambda would dangle by then. The window pointer inside the copy is the same one that the present lambdas capture.

As an example, take Ctrl+P. Today make creates "ActionPrint" with the caption "Print ..." and that key sequence, and a later connect binds it to print(). With command, the same name, caption and QKeySequence reach make, and the same call to print() is connected to the same signal straight afterwards. Triggering the action calls print() once in both versions.

As a second example, take Shift+Space. Today ActionGraphSelectPrevious runs model_.SelectNext(false) and then selectionChanged(). In the new form its handler calls selectNext(false), which runs model_.SelectNext(false) and then selectionChanged(), so the argument and the order are the same. ActionCloseApply likewise keeps applyAll() before closeGraph(), and I carry its comment along, because swapping those two calls would close the window before the data sets reach their stacks.

One thing that does shift is when each connection is made: an action is now connected right after its creation and not after all 29 have been created. That has no effect, since none of these actions is triggered inside the function, and each of them has at most one handler here. The actions are still created in the same order, so they are also registered with the window in the same order. createViewActions remains the last call, which the comment about ActionZoomToOverlap and createMenus requires.

For callers nothing changes. The constructor calls createActions and then createMenus, and HandleKey triggers the same public action members as before. The object names matter beyond this function, because ActionIcon and ApplyToolIcons choose pictures by them, so I copy each string unchanged. I also leave the spelling "abszissa" in the captions alone, since those texts are visible to users and this work is not about wording.

A test worth having would trigger the actions themselves and not go through the key handling, because the wiring is what moves. Triggering ActionGraphSelectNext and then ActionGraphSelectPrevious on a graph with several visible curves should return Model().Selected to where it started. With a ring position set on a visible, unfixed curve, triggering ActionRemoveRing should shorten that curve by one ring. A check that the grid and average actions still start checked and unchecked would pin down the part that I deliberately leave in place.

@@ -37,21 +37,45 @@
   auto make = [this](const char* name, const QString& caption, const QKeySequence& key = {}) {
     return AddWindowAction(this, MakeAction(this, name, caption, caption, 0, key));
   };
-  ActionApplyGraphChanges = make("ActionApplyGraphChanges", "Apply series changes");
-  ActionApplyAllGraphChanges = make("ActionApplyAllGraphChanges", "Apply all series changes");
-  ActionApplyAverageGraph = make("ActionApplyAverageGraph", "Apply average series");
-  ActionCloseApply = make("ActionCloseApply", "Close graph and apply changes");
-  ActionCloseCancel = make("ActionCloseCancel", "Close graph and discard changes");
+  // A command is an action together with what it does when triggered. The triggered flag is
+  // dropped, and each handler reads the window's own state.
+  auto command = [this, &make](const char* name, const QString& caption, auto run, const QKeySequence& key = {}) {
+    QAction* action = make(name, caption, key);
+    connect(action, &QAction::triggered, this, run);
+    return action;
+  };
+  ActionApplyGraphChanges = command("ActionApplyGraphChanges", "Apply series changes", [this] { applySelected(); });
+  ActionApplyAllGraphChanges =
+      command("ActionApplyAllGraphChanges", "Apply all series changes", [this] { applyAll(); });
+  ActionApplyAverageGraph = command("ActionApplyAverageGraph", "Apply average series", [this] { applyAverage(); });
+  // applyAll runs before closeGraph, so the data sets reach their stacks before the window goes.
+  ActionCloseApply = command("ActionCloseApply", "Close graph and apply changes", [this] {
+    applyAll();
+    closeGraph();
+  });
+  ActionCloseCancel = command("ActionCloseCancel", "Close graph and discard changes", [this] { closeGraph(); });
   // HandleKey also maps Space and Shift+Space to these two actions, so the keys work even when a
   // child control has focus.
-  ActionGraphSelectNext = make("ActionGraphSelectNext", "Select next series", QKeySequence(Qt::Key_Space));
-  ActionGraphSelectPrevious =
-      make("ActionGraphSelectPrevious", "Select previous series", QKeySequence(Qt::SHIFT | Qt::Key_Space));
-  ActionRemoveSeries = make("ActionRemoveSeries", "Remove selected series", QKeySequence(Qt::CTRL | Qt::Key_Delete));
-  ActionGraphEditHeader = make("ActionGraphEditHeader", "Edit series header", QKeySequence(Qt::CTRL | Qt::Key_H));
-  ActionDateSeries = make("ActionDateSeries", "Set series dated", QKeySequence(Qt::Key_D));
-  ActionUndateSeries = make("ActionUndateSeries", "Set series undated", QKeySequence(Qt::Key_U));
-  ActionSapwoodRings = make("ActionSapwoodRings", "Set series sapwood rings", QKeySequence(Qt::Key_S));
+  // SelectNext moves the model's selection, and selectionChanged then brings the chart and lines
+  // up to date.
+  auto selectNext = [this](bool forward) {
+    model_.SelectNext(forward);
+    selectionChanged();
+  };
+  ActionGraphSelectNext = command("ActionGraphSelectNext", "Select next series", [selectNext] { selectNext(true); },
+                                  QKeySequence(Qt::Key_Space));
+  ActionGraphSelectPrevious = command("ActionGraphSelectPrevious", "Select previous series",
+                                      [selectNext] { selectNext(false); }, QKeySequence(Qt::SHIFT | Qt::Key_Space));
+  ActionRemoveSeries = command("ActionRemoveSeries", "Remove selected series", [this] { removeSelected(); },
+                               QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  ActionGraphEditHeader = command("ActionGraphEditHeader", "Edit series header", [this] { editHeader(); },
+                                  QKeySequence(Qt::CTRL | Qt::Key_H));
+  ActionDateSeries = command("ActionDateSeries", "Set series dated", [this] { setDated(true); },
+                             QKeySequence(Qt::Key_D));
+  ActionUndateSeries = command("ActionUndateSeries", "Set series undated", [this] { setDated(false); },
+                               QKeySequence(Qt::Key_U));
+  ActionSapwoodRings = command("ActionSapwoodRings", "Set series sapwood rings", [this] { setSapwood(); },
+                               QKeySequence(Qt::Key_S));
   ActionGraphShowHideGrid = make("ActionGraphShowHideGrid", "Show/hide grid");
   // The grid action is checked here, before its toggled signal is connected further down.
   // Construction therefore never runs the grid lambda or calls replot.
@@ -60,49 +84,32 @@
   ActionGraphShowHideAverage = make("ActionGraphShowHideAverage", "Show/hide average", QKeySequence(Qt::Key_A));
   // The average action starts unchecked. Its toggled signal later only calls toggleAverage.
   ActionGraphShowHideAverage->setCheckable(true);
-  ActionFitGraphXToChart = make("ActionFitGraphXToChart", "Fit selected to abszissa");
-  ActionFitGraphYToChart = make("ActionFitGraphYToChart", "Fit selected to ordinate");
-  ActionFitGraphXYToChart = make("ActionFitGraphXYToChart", "Fit selected to chart");
-  ActionMaximizeChartX = make("ActionMaximizeChartX", "Fit all graphs to abszissa");
-  ActionMaximizeChartY = make("ActionMaximizeChartY", "Fit all graphs to ordinate");
-  ActionMaximizeChartXY = make("ActionMaximizeChartXY", "Fit all graphs to chart");
+  ActionFitGraphXToChart =
+      command("ActionFitGraphXToChart", "Fit selected to abszissa", [this] { fitSelected(true, false); });
+  ActionFitGraphYToChart =
+      command("ActionFitGraphYToChart", "Fit selected to ordinate", [this] { fitSelected(false, true); });
+  ActionFitGraphXYToChart =
+      command("ActionFitGraphXYToChart", "Fit selected to chart", [this] { fitSelected(true, true); });
+  ActionMaximizeChartX = command("ActionMaximizeChartX", "Fit all graphs to abszissa", [this] { fitAll(true, false); });
+  ActionMaximizeChartY = command("ActionMaximizeChartY", "Fit all graphs to ordinate", [this] { fitAll(false, true); });
+  ActionMaximizeChartXY = command("ActionMaximizeChartXY", "Fit all graphs to chart", [this] { fitAll(true, true); });
   ActionFreezeGraph = make("ActionFreezeGraph", "Freeze graph", QKeySequence(Qt::Key_F));
   ActionFreezeGraph->setCheckable(true);
-  ActionCopyToClipboard = make("ActionCopyToClipboard", "Copy", QKeySequence(Qt::CTRL | Qt::Key_Insert));
-  ActionExport = make("ActionExport", "Export graph ...");
-  ActionPrint = make("ActionPrint", "Print ...", QKeySequence(Qt::CTRL | Qt::Key_P));
-  ActionPrinterSetup = make("ActionPrinterSetup", "Printer setup ...");
-  ActionInsertBefore = make("ActionInsertBefore", "Insert ring before selected ring");
-  ActionInsertAfter = make("ActionInsertAfter", "Insert ring after selected ring");
-  ActionModifyRing = make("ActionModifyRing", "Modify ring properties");
-  ActionRemoveRing = make("ActionRemoveRing", "Remove selected ring", QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-
-  // Every connection wraps a private method in a lambda. The triggered flag is dropped, and each
-  // method reads the window's own state.
-  connect(ActionApplyGraphChanges, &QAction::triggered, this, [this] { applySelected(); });
-  connect(ActionApplyAllGraphChanges, &QAction::triggered, this, [this] { applyAll(); });
-  connect(ActionApplyAverageGraph, &QAction::triggered, this, [this] { applyAverage(); });
-  // applyAll runs before closeGraph, so the data sets reach their stacks before the window goes.
-  connect(ActionCloseApply, &QAction::triggered, this, [this] {
-    applyAll();
-    closeGraph();
-  });
-  connect(ActionCloseCancel, &QAction::triggered, this, [this] { closeGraph(); });
-  // SelectNext moves the model's selection, and selectionChanged then brings the chart and lines
-  // up to date. Both directions use the same pair of calls.
-  connect(ActionGraphSelectNext, &QAction::triggered, this, [this] {
-    model_.SelectNext(true);
-    selectionChanged();
-  });
-  connect(ActionGraphSelectPrevious, &QAction::triggered, this, [this] {
-    model_.SelectNext(false);
-    selectionChanged();
-  });
-  connect(ActionRemoveSeries, &QAction::triggered, this, [this] { removeSelected(); });
-  connect(ActionGraphEditHeader, &QAction::triggered, this, [this] { editHeader(); });
-  connect(ActionDateSeries, &QAction::triggered, this, [this] { setDated(true); });
-  connect(ActionUndateSeries, &QAction::triggered, this, [this] { setDated(false); });
-  connect(ActionSapwoodRings, &QAction::triggered, this, [this] { setSapwood(); });
+  ActionCopyToClipboard = command("ActionCopyToClipboard", "Copy", [this] { copyToClipboard(); },
+                                  QKeySequence(Qt::CTRL | Qt::Key_Insert));
+  ActionExport = command("ActionExport", "Export graph ...", [this] { exportGraph(); });
+  ActionPrint = command("ActionPrint", "Print ...", [this] { print(); }, QKeySequence(Qt::CTRL | Qt::Key_P));
+  ActionPrinterSetup = command("ActionPrinterSetup", "Printer setup ...", [this] { printerSetup(); });
+  // "Before" passes after = false, so insertRing puts the new ring at the index under the mouse.
+  // "After" puts it one index later.
+  ActionInsertBefore = command("ActionInsertBefore", "Insert ring before selected ring", [this] { insertRing(false); });
+  ActionInsertAfter = command("ActionInsertAfter", "Insert ring after selected ring", [this] { insertRing(true); });
+  ActionModifyRing = command("ActionModifyRing", "Modify ring properties", [this] { modifyRing(); });
+  ActionRemoveRing = command("ActionRemoveRing", "Remove selected ring", [this] { removeRing(); },
+                             QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+
+  // The grid and average actions respond to toggled instead of triggered. They are connected here,
+  // after their initial checked state is set above.
   // The toggled state drives the x and y grids together, so they are always shown or hidden as
   // one.
   connect(ActionGraphShowHideGrid, &QAction::toggled, this, [this](bool on) {
@@ -113,22 +120,6 @@
   // The new checked state is not passed on. toggleAverage redraws the average and refits both axes
   // without forcing.
   connect(ActionGraphShowHideAverage, &QAction::toggled, this, [this] { toggleAverage(); });
-  connect(ActionFitGraphXToChart, &QAction::triggered, this, [this] { fitSelected(true, false); });
-  connect(ActionFitGraphYToChart, &QAction::triggered, this, [this] { fitSelected(false, true); });
-  connect(ActionFitGraphXYToChart, &QAction::triggered, this, [this] { fitSelected(true, true); });
-  connect(ActionMaximizeChartX, &QAction::triggered, this, [this] { fitAll(true, false); });
-  connect(ActionMaximizeChartY, &QAction::triggered, this, [this] { fitAll(false, true); });
-  connect(ActionMaximizeChartXY, &QAction::triggered, this, [this] { fitAll(true, true); });
-  connect(ActionCopyToClipboard, &QAction::triggered, this, [this] { copyToClipboard(); });
-  connect(ActionExport, &QAction::triggered, this, [this] { exportGraph(); });
-  connect(ActionPrint, &QAction::triggered, this, [this] { print(); });
-  connect(ActionPrinterSetup, &QAction::triggered, this, [this] { printerSetup(); });
-  // "Before" passes after = false, so insertRing puts the new ring at the index under the mouse.
-  // "After" puts it one index later.
-  connect(ActionInsertBefore, &QAction::triggered, this, [this] { insertRing(false); });
-  connect(ActionInsertAfter, &QAction::triggered, this, [this] { insertRing(true); });
-  connect(ActionModifyRing, &QAction::triggered, this, [this] { modifyRing(); });
-  connect(ActionRemoveRing, &QAction::triggered, this, [this] { removeRing(); });
   // None of the lines above sets ActionZoomToOverlap, yet createMenus adds it to the View menu.
   // This call must therefore come before createMenus.
   createViewActions();
